The tests of the set-up hook show too little about the icon it hands over. They check its width, its height and the number of bytes, so an icon of the right size with the wrong pixels would pass. The fake application also holds just one window, so no test shows that a window beside "main" is left alone. The tests should confirm that "main" receives exactly the embedded icon's pixels, once, and that other open windows receive no icon, including windows whose labels merely resemble "main". The existing checks must stay.

`FakeWindow::set_icon` records an icon with `icons.push_back(image)`, and `icons` is a vector of `tolvo::shell::RgbaImage`. That type holds its pixels as a `std::span<const unsigned char>`, so the fake stores a width, a height and a view of somebody else's memory. The hook probably decodes the PNG into a local buffer and passes a view of it. By the time the test looks at `icons[0]`, that buffer has then most likely been freed.

This explains why the present test stops at `rgba.size()`. The size lives in the span itself and is safe to read, while reading the bytes behind it would be a use after free. So the gap cannot be closed by adding one more assertion. The fake first has to own what it records.

The second limit is in `FakeApp`. It has one pointer, `window_`, and `window()` returns it when its label matches. A test can therefore have a "main" window or a window called "other", but never both at once. A hook that set the icon on "main" and on a neighbouring window as well could not be caught, because there is no neighbour to look at.

For the recorded icon I use `tolvo::DecodedIcon` instead of a new struct. It has the same width and height and keeps its pixels in a `std::string`, and it is what `decode_window_icon` returns. The recorded icon and the expected one then have the same type, and their pixels compare with a plain `==`. `set_icon` builds the string from the span's iterators during the call, while the view is certainly valid. The alternative of keeping the span and comparing inside `set_icon` would put the expectation into the fake and tie it to one particular icon.

For the application I replace `window_` with a vector of `FakeWindow` pointers, `windows_`, and `window()` searches it for the first exact label match. An empty vector takes over the role of the null pointer: the search reaches the end and the lookup returns `nullptr`, so a `FakeApp` without windows behaves as before. A second pointer member would be a smaller change, but it would give the two windows different roles in the fake, and the lookup would have to test each of them by hand.

The pixel check is needed by two tests, so I put it in a helper, `expect_embedded_icon_once`. It decodes `tolvo::window_icon_png` itself, requires exactly one recorded icon, and compares the width, the height and the bytes. The byte comparison uses `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` on two strings would print them on failure, and here each has 65536 bytes. A short message says what differs instead. The helper contains `ASSERT_` macros, which is allowed because it returns `void`.

Take a hook that swaps the red and blue bytes of every pixel. It would hand over an image of 128 by 128 with 65536 bytes, and the present test accepts it, because those three numbers are all it compares. With the new check the recorded string differs from the decoded one at every pixel whose red and blue values are not equal, so the comparison is false for any icon that has such a pixel. The correct hook gives the same bytes on both sides and passes.

Now take an application with the windows "Main", "main" and "main-2". Today this cannot be set up, since each assignment to `window_` replaces the previous one. With the vector, a lookup for "main" skips "Main", because the comparison is case-sensitive, and returns the second entry. The new test expects that window to have the embedded icon once and the other two to have empty `icons`. I place "main" in the middle so that neither the first nor the last entry is the right answer by accident.

The test without a main window gains from the same vector. It now opens "other" and "main-2" together and expects success with no icon on either, which covers a label that begins with "main" without being equal to it. Its case of an application with no windows stays. The comments on both fakes also need new wording, because `FakeApp` no longer holds at most one window and `FakeWindow` now copies pixels.

The existing checks of 128, 128 and 65536 stay beside the helper, since they state the expected numbers outright, while the helper only compares against the decoder. That also marks the limit of the new check: if the decoder itself produced wrong pixels, both sides would be wrong in the same way. Checking the decoder is a matter for its own tests. What these tests should pin down is that the hook passes the decoded icon on unchanged, to one window, one time. I leave out the case of a window that refuses its icon, because the result the hook should then return still has to be checked.

@@ -12,31 +12,46 @@
 
 namespace {
 
-// A window with no GTK window behind it that records each icon it is given. label_ can be changed
-// to hide it from a lookup for "main".
+// A window with no GTK window behind it that records each icon it is given. The pixels are copied,
+// because the span in an RgbaImage need not stay valid after set_icon returns. label_ can be
+// changed to hide the window from a lookup for "main".
 class FakeWindow final : public tolvo::shell::Window {
  public:
   const std::string& label() const override { return label_; }
   GtkWindow* gtk_window() const override { return nullptr; }
   tolvo::Result<void> set_icon(const tolvo::shell::RgbaImage& image) override {
-    icons.push_back(image);
+    icons.push_back({image.width, image.height, std::string(image.rgba.begin(), image.rgba.end())});
     return {};
   }
   std::string label_ = "main";
-  std::vector<tolvo::shell::RgbaImage> icons;
+  std::vector<tolvo::DecodedIcon> icons;
 };
 
-// Holds at most one window, found only by its exact label. With window_ left null, every lookup
-// returns nullptr.
+// Holds any number of windows, each found only by its exact label. With windows_ left empty, every
+// lookup returns nullptr.
 class FakeApp final : public tolvo::shell::App {
  public:
   tolvo::shell::Window* window(std::string_view label) override {
-    return window_ && window_->label() == label ? window_ : nullptr;
+    const auto it = std::ranges::find_if(windows_, [&](const FakeWindow* w) { return w->label() == label; });
+    return it == windows_.end() ? nullptr : *it;
   }
   tolvo::shell::StateStore& state() override { return state_; }
-  FakeWindow* window_ = nullptr;
+  std::vector<FakeWindow*> windows_;
   tolvo::shell::StateStore state_;
 };
+
+// Checks that the window was given exactly one icon, and that it is the embedded one pixel for
+// pixel.
+void expect_embedded_icon_once(const FakeWindow& window) {
+  auto embedded = tolvo::decode_window_icon(tolvo::window_icon_png);
+  ASSERT_TRUE(embedded) << embedded.error();
+  ASSERT_EQ(window.icons.size(), 1u);
+  const tolvo::DecodedIcon& given = window.icons[0];
+  EXPECT_EQ(given.width, embedded->width);
+  EXPECT_EQ(given.height, embedded->height);
+  // Not EXPECT_EQ, which would print both pixel buffers on failure.
+  EXPECT_TRUE(given.rgba == embedded->rgba) << "the pixels differ from the decoded icon";
+}
 
 // build_context_on_thread returns the Context, or an error text that the first assertion reports.
 // The default icon's 4096 bytes are 32 × 32 pixels × 4 RGBA bytes. The vector comparison of the
@@ -128,23 +143,43 @@
 TEST(SetupHook, GivesTheMainWindowThe128Icon) {
   FakeWindow window;
   FakeApp app;
-  app.window_ = &window;
+  app.windows_ = {&window};
   ASSERT_TRUE(tolvo::set_main_window_icon(app));
   ASSERT_EQ(window.icons.size(), 1u);
   EXPECT_EQ(window.icons[0].width, 128);
   EXPECT_EQ(window.icons[0].height, 128);
   EXPECT_EQ(window.icons[0].rgba.size(), 65536u);
+  expect_embedded_icon_once(window);
 }
 
-// Neither a window with another label nor an app without windows is an error, and no icon is set
-// in either case.
+// Among several windows only the one labelled "main" is given the icon. The labels beside it are
+// close to "main" but not equal to it.
+TEST(SetupHook, AmongSeveralWindowsOnlyMainIsGivenTheIcon) {
+  FakeWindow capitalised;
+  capitalised.label_ = "Main";
+  FakeWindow window;
+  FakeWindow suffixed;
+  suffixed.label_ = "main-2";
+  FakeApp app;
+  app.windows_ = {&capitalised, &window, &suffixed};
+  ASSERT_TRUE(tolvo::set_main_window_icon(app));
+  expect_embedded_icon_once(window);
+  EXPECT_TRUE(capitalised.icons.empty());
+  EXPECT_TRUE(suffixed.icons.empty());
+}
+
+// Neither windows with other labels nor an app without windows is an error, and no icon is set in
+// either case.
 TEST(SetupHook, WithoutAMainWindowSucceedsAndChangesNothing) {
   FakeWindow other;
   other.label_ = "other";
+  FakeWindow suffixed;
+  suffixed.label_ = "main-2";
   FakeApp app;
-  app.window_ = &other;
+  app.windows_ = {&other, &suffixed};
   EXPECT_TRUE(tolvo::set_main_window_icon(app));
   EXPECT_TRUE(other.icons.empty());
+  EXPECT_TRUE(suffixed.icons.empty());
   FakeApp empty;
   EXPECT_TRUE(tolvo::set_main_window_icon(empty));
 }
